When an older database has no `MtEv` index on `MTEVENTE`, we create it. The index is unique, so creation fails if the table already holds rows with the same key. The failure then carries only the storage layer's own description, which does not say which events clash, so the person has to search the meet entries by hand.

For a duplicate-key failure, please have the description also name the clashing keys and how many rows share each one. A handful of keys is enough, with a sign when there are more. The kind of failure and its engine code must stay the same, and no rows may be changed.

`ensureMeetEventIndex` returns early when `MtEv` is present. Otherwise it finds that index in the catalogue definition of `MTEVENTE` and passes it to `db.createIndex`. Any exception leaves the function exactly as the storage layer threw it. That is fine for a full disk or a locked file, but it says too little when the stored rows themselves are the obstacle. A table that lacked the unique index had nothing to stop two rows from sharing a key, so this failure is a realistic one for the older layouts the comment mentions.

The file open and the database conversion both call `CreateMissingTables`, so this failure can meet someone who only wants to open their file. SQLite's text for it probably names the constraint and its columns but not the values. Retrying cannot help until the rows are corrected, and correcting them requires knowing which ones they are. The missing information is already in the table, and one grouped query can fetch it.

I want to let `createIndex` run first and look for repeated keys only after it fails with `DbErrorKind::Duplicate`. Checking beforehand would scan the table even when the index can be created without trouble, and it would make my query the judge of what counts as a duplicate. The engine should stay the judge, and my query should only explain its verdict. Deleting or renumbering the clashing rows is not an option either, because they are meet data and only a person can say which row is right.

The query takes its columns from the `IndexDef`, so the explanation follows the catalogue and no field names are written a second time. `IndexDef` allows a leading '-' for descending order, which has to be stripped before the name is quoted. SQLite lets a unique index hold several rows whose key contains NULL, so rows with a NULL in any key field must be left out, otherwise the description would accuse rows that are not in conflict. I assume that grouping compares text the same way the index does; that still has to be checked if a key field is ever a Text field with its own collation.

Take an index over two fields, say `Meet` and `Event`, and two rows that both hold 3 and 12. At present the exception carries only the engine's description. With the new code that description comes first, followed on a new line by `Repeated in MTEVENTE: Meet 3, Event 12 (2 rows)`. If seven different keys are repeated, the first five in key order are written out and the text ends in `; ...`. The limit is there because the description goes into a message box and the error log, and a badly damaged table could otherwise fill both.

The replacement exception is again a `DbError` with the same `kind()` and `engineCode()`, so error classification should treat it as before. Its text depends only on the stored rows, and the query is ordered, so a retry over unchanged data gives the same description. This matters because `runStep` recognises the same failure happening again. A failure of another kind is rethrown untouched, and so is a duplicate failure for which the query finds no keys. If the query itself fails, that newer error goes out instead, which seems right, since a table that cannot be read is the more urgent problem.

The added wording is plain English and does not go through `GetLocalString`. It extends an exception description, which is probably English already, and a new string id would need entries in the other languages' tables. I also include `<string>` and `core/db/db_error.h` directly, because the code now uses both by name.

A test should build an `MTEVENTE` without `MtEv`, store two rows with one key, and check that the reported description contains the key values and the row count, and that both rows are still there. Further cases should cover more than five repeated keys, rows that match only through NULL, which must not stop the index from being created, and a table without repeats, which must end up with the index and no report.

@@ -2,14 +2,17 @@
  * Creates Team database tables from the catalogue with their starting rows. createTable wraps one
  * table and its rows in a savepoint under the table's procedure name; createTeamDatabaseTable
  * looks the table up and chooses its rows through addStartingRows. CreateMissingTables walks the
- * catalogue and creates only the tables the file lacks.
+ * catalogue and creates only the tables the file lacks; it also adds the MtEv index of MTEVENTE
+ * where that is missing, and names the repeated keys when stored rows stand in its way.
  */
 #include "core/schema/create_tables.h"
 
 #include <exception>
+#include <string>
 
 #include "core/app/error_report.h"
 #include "core/app/ui.h"
+#include "core/db/db_error.h"
 #include "core/db/savepoint.h"
 #include "core/i18n/local_string.h"
 #include "core/schema/default_rows.h"
@@ -28,15 +31,55 @@
     else if (sameName(table, "CUSTOMLAYOUTFIELDS")) addCustomLayoutFieldRows(db);
 }
 
+// The keys of `index` that more than one row of `table` holds, each with its fields and number of
+// rows, as text for an error description. Lists the first few and ends in "..." when there are
+// more; empty when no key is repeated.
+std::string repeatedKeys(Database& db, std::string_view table, const IndexDef& index) {
+    constexpr int kShownKeys = 5;
+    std::string columns, filled;
+    for (std::string_view field : index.fields) {
+        if (field.starts_with('-')) field.remove_prefix(1);  // the sort direction
+        if (!columns.empty()) {
+            columns += ", ";
+            filled += " AND ";
+        }
+        columns += quoteName(field);
+        // A unique index accepts any number of rows with a null in their key.
+        filled += quoteName(field) + " IS NOT NULL";
+    }
+    auto rows = db.query("SELECT " + columns + ", COUNT(*) FROM " + quoteName(table) + " WHERE " + filled +
+                         " GROUP BY " + columns + " HAVING COUNT(*) > 1 ORDER BY " + columns);
+    const int countColumn = rows.columnCount() - 1;
+    std::string keys;
+    for (int shown = 0; rows.step(); ++shown) {
+        if (shown == kShownKeys) return keys + "; ...";
+        if (shown > 0) keys += "; ";
+        for (int c = 0; c < countColumn; ++c) keys += (c > 0 ? ", " : "") + rows.columnName(c) + " " + rows.text(c);
+        keys += " (" + std::to_string(rows.integer(countColumn)) + " rows)";
+    }
+    return keys;
+}
+
 // Makes sure the meet events of the entries side carry their unique event-number index, which
-// databases of older layouts may lack.
+// databases of older layouts may lack. When stored rows repeat a key, the failure names those keys.
 void ensureMeetEventIndex(Database& db) {
     constexpr std::string_view kTable = "MTEVENTE";
     // Returns early when the index is there, so repeated calls create nothing twice.
     if (db.indexExists(kTable, "MtEv")) return;
     const auto& indexes = teamTable(kTable).def.indexes;
-    for (const auto& index : indexes)
-        if (index.name == "MtEv") db.createIndex(kTable, index);
+    for (const auto& index : indexes) {
+        if (index.name != "MtEv") continue;
+        try {
+            db.createIndex(kTable, index);
+        } catch (const DbError& e) {
+            if (e.kind() != DbErrorKind::Duplicate) throw;
+            const std::string keys = repeatedKeys(db, kTable, index);
+            if (keys.empty()) throw;
+            // Same kind and engine code, so the failure is classified as before.
+            throw DbError(e.kind(), std::string(e.what()) + "\r\nRepeated in " + std::string(kTable) + ": " + keys,
+                          e.engineCode());
+        }
+    }
 }
 
 }  // namespace
